Every claimed score starts its own replay process at once, even while earlier ones are still running. Several claims close together therefore put several full replays in competition with the game that is still being played. Replays should be checked one at a time, in the order the scores were claimed. A claim that had to wait should be dropped, with an info line in the log, if its board already holds a score at least as good when its turn comes. Closing the game must still settle all outstanding claims, even if that takes longer than it does now.

At present claim() saves the replay, calls posix_spawn straight away and pushes the new pid onto checks_. It does not look at whether checks_ already holds something, so the number of replay processes equals the number of claims that are still unsettled. Each process plays the run again from its start, and the game is still drawing frames at the same time. Two or three of them together can take the cores the game needs.

Overlap is easy to reach because of how claims arise. LocalGameServices hands a report to the referee when it beats the board's best, and that best does not move until postProved() is called. While one check is running, every further report above the old best is therefore another claim, even if it is lower than a score that is already being checked. Such a claim gets a full replay today, although its result will probably not matter.

I want checks_ to be a queue in which only the front element has a process. claim() starts a process if checks_ is empty, and otherwise stores the check with kNotStarted as its pid. poll() looks at the front only. When the front has finished, poll() settles it, goes round its loop and starts the next one in the same call, so no frame is lost between two checks.

The value of kNotStarted needs care. It is 0, and waitpid() reads 0 as any child in the caller's process group, so a waiting check must never get that far. In poll() the test for kNotStarted comes before the wait, and that branch either gives the check a real pid or erases it and continues. The constant's comment records this, because someone could otherwise move the two steps without seeing the danger.

Both claim() and poll() now have to start a process, so the spawning code becomes a function of its own, startCheck(). It needs only the program, the path and the score, so a static function in this file is enough and the class declaration stays as it is. It takes the program by value because argv wants a mutable char pointer. It returns -1 after logging the same warning as today if posix_spawn fails. claim() then returns without queueing anything, and poll() erases the entry and tries the one behind it.

When a waiting check reaches the front, poll() first compares its score with bestScore() for its board. If the score is less than or equal to the best, the check is dropped with an info line that names the saved replay, and no process starts. The comparison belongs at this point and not in claim(), because a better score that is still unproved may fail its check, and then the lower one deserves its turn. A claim that arrives while checks_ is empty is not compared at all, so it is checked exactly as it is now.

Take a board whose best is 1500 and claims of 1600, 1750 and 1700 that arrive before any check has ended. Under the present lines three processes run side by side, and each one that exits with code 0 leads to a post. Under the new lines 1600 starts at once, while 1750 and 1700 wait with pid 0. When 1600 exits with 0 it is posted, and 1750 starts because it is above 1600. When 1750 is proved as well, 1700 is not above 1750 and is dropped without a replay. If 1750 exits with 1 instead, the board still holds 1600, so 1700 gets its check. This relies on postProved() updating what bestScore() returns before poll() goes on, which is probably so but should be checked.

I considered starting the highest waiting score first, since that could drop more of the lower ones. I prefer claim order because it is predictable, and each proved score goes on the board as soon as its own check is over. A small limit such as two processes would also be possible, but then poll() would have to search the vector for finished and waiting entries, and on a machine with few cores two replays are already a burden.

finishAll() currently has its own waiting loop, with a retry on EINTR and its own call to settle(). If I kept it, it would also need the code that starts or drops the next check. Instead it can block in waitid() on the front pid with WEXITED and WNOWAIT, which returns once the child has ended but leaves it to be reaped. poll() then collects the status with its usual waitpid() call, settles the check and starts the next one. The outer loop runs until checks_ is empty.

This also covers the awkward cases. If a signal interrupts waitid(), poll() finds the child still running and returns, and the loop waits again, so the explicit errno test is no longer needed and the cerrno include goes with it. If the child is lost, waitid() fails, and waitpid() in poll() fails too, so the check is settled with status -1 as it is today. poll() returns only when the queue is empty or the front has a process that is still running, so waitid() is always given a real pid.

The cost is at shutdown. Replays that would have run in parallel now run one after another, so closing the game with several claims outstanding can take up to the sum of their replay times. Dropping claims that no longer beat the board wins back part of that. I accept the rest, because smooth play matters more here than a quick exit in a rare case. checksRunning() returns the size of checks_, so it now counts waiting claims as well, and it is still zero exactly when nothing is outstanding.

A test should make two claims in a row and expect checksRunning() to be 2 with only one "Checking the replay" line in the log, then call finishAll() and expect zero. Another should claim 1750 and then 1700 on the same board with a program that exits with 0, and expect 1750 on the board and no check started for 1700. With a program that exits with 1, both claims should be checked and neither posted. A single claim should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Holds a score back until a second process has replayed the run and agreed with it. claim() saves
- * the run so far and starts that process, adding it to checks_; poll() picks up finished ones
- * without waiting, and finishAll(), also run by the destructor, waits for the rest. Both pass the
- * exit status to settle(), which posts the score on exit code 0 and otherwise logs a warning.
+ * the run so far and adds it to checks_, a queue of which only the front has a process; poll()
+ * picks that one up once it has finished, without waiting, and starts the next. finishAll(), also
+ * run by the destructor, waits until the queue is empty. The exit status goes to settle(), which
+ * posts the score on exit code 0 and otherwise logs a warning.
  */
 #include "app/ScoreReferee.h"
 
@@ -11,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +24,13 @@
 extern char** environ;
 
 namespace rw {
+
+// The pid of a check that waits its turn. It must not reach waitpid(), which takes 0 as any child
+// in the process group.
+constexpr pid_t kNotStarted = 0;
+
+// Starts `program verify path` and returns its pid, or -1 after a warning when it cannot start.
+static pid_t startCheck(std::string program, const std::string& path, std::int64_t score);
 
 ScoreReferee::ScoreReferee(World& world, ReplayRecorder& recorder, std::string folder, std::string program)
     : world_(world), recorder_(recorder), folder_(std::move(folder)), program_(std::move(program)) {}
@@ -44,6 +51,14 @@
     Log::warning("The score " + std::to_string(score) + " was not posted: its replay could not be saved (" + error + ")");
     return;
   }
+  // Each check replays the whole run while the game plays on, so only one runs at a time. A claim
+  // made meanwhile waits in the queue until poll() starts it.
+  const pid_t pid = checks_.empty() ? startCheck(program_, path, score) : kNotStarted;
+  if (pid < 0) return;
+  checks_.push_back({pid, leaderboardId, score, path});
+}
+
+static pid_t startCheck(std::string program, const std::string& path, std::int64_t score) {
   // The check runs apart and quietly: its own lines would only clutter.
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
@@ -51,19 +66,19 @@
   // are untouched.
   for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   std::string verb = "verify";
-  char* argv[] = {program_.data(), verb.data(), const_cast<char*>(path.c_str()), nullptr};
+  char* argv[] = {program.data(), verb.data(), const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
   // posix_spawn returns the error number instead of setting errno, so `failed` goes straight into
-  // the message. It takes program_ as a path, with no search of PATH.
-  const int failed = posix_spawn(&pid, program_.c_str(), &quiet, nullptr, argv, environ);
+  // the message. It takes `program` as a path, with no search of PATH.
+  const int failed = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&quiet);
   if (failed) {
     Log::warning("The score " + std::to_string(score) + " was not posted: its replay could not be checked (" +
                  std::generic_category().message(failed) + ")");
-    return;
+    return -1;
   }
   Log::info("Checking the replay of the score " + std::to_string(score) + " before posting it: " + path);
-  checks_.push_back({pid, leaderboardId, score, path});
+  return pid;
 }
 
 void ScoreReferee::settle(const Check& check, int status) {
@@ -79,18 +94,30 @@
 }
 
 void ScoreReferee::poll() {
-  for (std::size_t i = 0; i < checks_.size();) {
+  while (!checks_.empty()) {
+    Check& front = checks_.front();
+    if (front.pid == kNotStarted) {
+      // While this claim waited, an earlier check may have put a score on the board that it does
+      // not beat; its run then needs no replay.
+      const bool beaten = front.score <= world_.get<LocalGameServices>().bestScore(front.leaderboard);
+      if (beaten) {
+        Log::info("The score " + std::to_string(front.score) +
+                  " was not checked: its board already holds one as good (" + front.replay + ")");
+      } else {
+        front.pid = startCheck(program_, front.replay, front.score);
+      }
+      if (beaten || front.pid < 0) {
+        checks_.erase(checks_.begin());
+        continue;
+      }
+    }
     int status = 0;
-    const pid_t done = waitpid(checks_[i].pid, &status, WNOHANG);
-    if (done == 0) {
-      ++i;
-      continue;
-    }
+    const pid_t done = waitpid(front.pid, &status, WNOHANG);
+    if (done == 0) return;
     if (done < 0) status = -1;  // lost: counts as not proved
-    // Copied first, because a reference would no longer name this check after the erase. `i` stays
-    // put, since the following check moves into its slot.
-    const Check check = checks_[i];
-    checks_.erase(checks_.begin() + std::ptrdiff_t(i));
+    // Copied first, because `front` would no longer name this check after the erase.
+    const Check check = front;
+    checks_.erase(checks_.begin());
     settle(check, status);
   }
 }
@@ -98,16 +125,14 @@
 void ScoreReferee::finishAll() {
   if (checks_.empty()) return;
   Log::notice("checking the replay of a new high score before it goes on the leaderboard...");
-  for (const Check& check : checks_) {
-    int status = 0;
-    pid_t done;
-    // A signal can interrupt the wait with EINTR while the child still runs; without the retry its
-    // score would be dropped.
-    do done = waitpid(check.pid, &status, 0);
-    while (done < 0 && errno == EINTR);
-    settle(check, done < 0 ? -1 : status);
+  while (!checks_.empty()) {
+    // WNOWAIT leaves the child for poll() to reap, which settles its check and starts the next.
+    // When a signal interrupts the wait, poll() finds the child still running and the loop waits
+    // again; when the child is lost, poll() cannot find it either and settles it as not proved.
+    siginfo_t ended;
+    waitid(P_PID, id_t(checks_.front().pid), &ended, WEXITED | WNOWAIT);
+    poll();
   }
-  checks_.clear();
 }
 
 }  // namespace rw
